The drive profile tests cover only Data\Profile.dat. The same module also reads and writes any other file of records by its path, and checks record names for callers that are not saving a drive profile. Nothing here exercises either, so a mistake there could mix up two files or refuse a valid name unnoticed. Please cover a second record file: missing, written, unreadable, lacking its last line end, and changed record by record through the disk. Also cover the general name check, and profile files saved with other line ends.

The fixture `DriveProfileFile` is tied to a single file. Its `path()` always returns `Data/Profile.dat` under the temporary root, and both `contents()` and `write()` open whatever `path()` returns. A test built on it can therefore neither prepare a second record file nor look at the bytes of one. The tests that use the fixture call `ReadProfileFile` and `WriteProfileFile`, which take no path either.

The module offers more than that. `DriveProfiles.h` declares `ReadRecordFile` and `WriteRecordFile`, which do the same for any file of records named by its path under the data root, with `Data\Profile3.dat` as its example. It also declares `RecordNameProblem`, the check for the name of a record in any record file, whether a drive profile or a sequence. The profile functions are probably thin callers of these, but their tests would still pass if the path argument were ignored.

That ignored argument is the mistake I most want a test to catch. If `WriteRecordFile` wrote to `Data\Profile.dat` whatever path it received, a user saving a sequence would lose their drive profiles. With only one file in the fixture, this fault cannot show. Two files with different contents in the same folder make it visible at once.

I give `path()` a file name, and `contents()` and `write()` one that defaults to `Profile.dat`. Calls without a name keep their meaning, so the present tests need no change to their setup. The alternative is a parameterised fixture that runs each test once per file. It would repeat the same checks, but it would not naturally put both files side by side, and the separation between them is the point. Two constants hold the second file's plain name and its path text with the backslash.

The separation test starts with `Profile=A:01,` and its CR LF in `Profile.dat`, and no second file. Reading the second path must give no failure and an empty text, not the text of `Profile.dat`. After `Profile=Z:09,` is written to the second path, that file must hold exactly `Profile=Z:09,` and one CR LF, while `Profile.dat` keeps its own bytes. Then I rewrite `Profile.dat` and check that the second file is unchanged, because the mix-up could happen in either direction.

The same test reads `Data\Profile.dat` through `ReadRecordFile` and compares the text with that of `ReadProfileFile`. This ties the general function to the special one without repeating the path logic in the test. It follows from the header, which names that path as the drive profile file and describes the general pair as doing the same for any record file.

The present last-line check writes two records, the second without a line end, and expects `ReadProfileFile` to supply it. I extend that check to the second file with `Profile=C:03,`, which must read back with a CR LF after it. This matters because `WithRecordOverwritten` and `WithRecordRemoved` return nothing for a record line that has no CR LF. Without the supplied line end, the last record of a hand-edited file could not be changed.

Line ends inside the file have the same consequence. `Files.h` says that the program's own line texts, profiles included, are read with LF and lone CR made CR LF. No check around the present last-line case covers that. For the input `Profile=A:01,`, LF, `Profile=B:02,`, LF, the present checks expect nothing at all. The new test expects `Profile=A:01,`, CR LF, `Profile=B:02,`, CR LF from both read functions.

That test also feeds lone CRs and a mix of CR LF and LF, and expects the same text for each. It then compares the bytes on disk with what was written, since a read should not rewrite the user's file. I rely here on the rule stated in `Files.h` and on both files sharing the `.dat` extension, because the kind of a file is told by its extension. The assumption that the record functions read through that layer is an inference, but a strong one.

The unreadable case puts a folder where `Profile.dat` should be and expects failure 75 from the read and some failure from the write. I keep those checks and add that a missing second file still reads without a failure and can be written. A folder at `Data/Profile4.dat` then has to give failure 75 through `ReadRecordFile` as well, and a write to it has to fail. I do not check for leftover temporary files after the failed write, because the header makes no promise about that case.

The text functions and the file functions also need to work together, since an editor reads, changes and rewrites the file each time. Appending `Calm` to the missing file and then `Flat` to the file as read must leave exactly two record lines, each with one CR LF. `WithRecordAppended` returns no final line end and the write adds one, so no blank line appears between the two records.

Overwriting and removing behave differently, and the exact bytes should record it. After `Calm` is overwritten, the text still ends with CR LF and the write adds another. Removing `Calm` and writing again adds one more. The file then holds the `Flat` line followed by two empty lines, while `FindRecord` finds `Flat` at position 0 and its fields read back whole. I pin this as the present behaviour and do not try to tidy it, because the format is what saved files rest on.

For names, `NameProblem` refuses `temp512` and any name already taken, on top of what `RecordNameProblem` refuses. The general check knows nothing of either rule, so it must accept `temp512` and `Happy`, along with a name of 64 characters. It must refuse the empty name, 65 characters, and any name with a colon, a comma or a control character, since these would end the name or the field early. For each refused name I also check that `NameProblem` refuses it, so the two checks cannot drift apart.

I do not pin the wording of the general messages beyond their not being empty. The header says that the message calls the record by the word passed in, but not where or in which messages, so a check on the text would be a guess. Nothing outside the tests needs to change. The comment at the top describes what is covered, so it now mentions the second record file and the other line ends.

@@ -1,7 +1,8 @@
 // The drive profile file: records written and read back field by field, the lookups that find
 // a record only by its header at the start of a line, overwrite, append and removal keeping the
 // other records byte for byte, the name checks, and the file itself (missing, unreadable,
-// rewritten with its CR LF).
+// saved with other line ends, rewritten with its CR LF), and the same for another file of
+// records named by its path under the data root.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -187,6 +188,27 @@
   EXPECT_EQ(WithRecordAppended("Profile=A:01,", "N", set), "Profile=A:01,\r\n" + record);
 }
 
+// The check any record file shares: it refuses only what would break the record, and knows
+// neither the temporary record nor the names already taken.
+TEST(RecordNames, OnlyANameThatBreaksTheRecordIsRefused) {
+  const std::string longest(64, 'n'), tooLong(65, 'n');
+  const std::vector<std::string> refused = {"",     ":",         "a:b",          "a,b",
+                                            "end,", "tab\there", "two\r\nlines", tooLong};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    const auto problem = RecordNameProblem(name, "sequence");
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
+    EXPECT_TRUE(NameProblem(name, {}).has_value());
+  }
+  const std::vector<std::string> accepted = {"Happy", "Sunny day!", kTemporaryProfile, longest};
+  for (const std::string& name : accepted)
+    EXPECT_FALSE(RecordNameProblem(name, "sequence")) << name;
+  // As new profiles two of them are refused.
+  EXPECT_TRUE(NameProblem(kTemporaryProfile, {}).has_value());
+  EXPECT_TRUE(NameProblem("Happy", accepted).has_value());
+}
+
 TEST(DriveProfileNames, RefusedNamesAndIdeaTextsSayWhy) {
   const std::vector<std::string> taken = {"Calm", "Happy"};
   struct Case {
@@ -224,13 +246,17 @@
     g.DataRoot = root.path().toStdString() + "/";
     QDir(root.path()).mkpath("Data");
   }
-  QString path() const { return root.path() + "/Data/Profile.dat"; }
-  QByteArray contents() const {
-    QFile file(path());
+  // A second file of records beside the profile file: its name, and its path as callers give it.
+  static constexpr const char* kOtherFile = "Profile3.dat";
+  static constexpr const char* kOtherPath = "Data\\Profile3.dat";
+
+  QString path(const QString& name) const { return root.path() + "/Data/" + name; }
+  QByteArray contents(const QString& name = "Profile.dat") const {
+    QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  void write(const QByteArray& bytes) {
-    QFile file(path());
+  void write(const QByteArray& bytes, const QString& name = "Profile.dat") {
+    QFile file(path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
@@ -246,9 +272,42 @@
   EXPECT_EQ(ReadProfileFile().text, "Profile=A:01,\r\n\r\n");
 }
 
+TEST_F(DriveProfileFile, AnotherRecordFileIsReadAndWrittenApart) {
+  write("Profile=A:01,\r\n");
+  const FileText missing = ReadRecordFile(kOtherPath);
+  EXPECT_FALSE(missing.failure);
+  EXPECT_EQ(missing.text, "");
+  ASSERT_FALSE(WriteRecordFile(kOtherPath, "Profile=Z:09,"));
+  EXPECT_EQ(contents(kOtherFile), "Profile=Z:09,\r\n");
+  EXPECT_EQ(ReadRecordFile(kOtherPath).text, "Profile=Z:09,\r\n");
+  // Neither write reaches the other file.
+  EXPECT_EQ(contents(), "Profile=A:01,\r\n");
+  ASSERT_FALSE(WriteProfileFile("Profile=B:02,"));
+  EXPECT_EQ(contents(kOtherFile), "Profile=Z:09,\r\n");
+  EXPECT_EQ(ReadRecordFile("Data\\Profile.dat").text, ReadProfileFile().text);
+}
+
 TEST_F(DriveProfileFile, ALastLineWithoutItsLineEndReadsWithOne) {
   write("Profile=A:01,\r\nProfile=B:02,");
   EXPECT_EQ(ReadProfileFile().text, "Profile=A:01,\r\nProfile=B:02,\r\n");
+  write("Profile=C:03,", kOtherFile);
+  EXPECT_EQ(ReadRecordFile(kOtherPath).text, "Profile=C:03,\r\n");
+}
+
+// A record line without CR LF cannot be changed, so other line ends are read as CR LF.
+TEST_F(DriveProfileFile, OtherLineEndsReadAsCrLfAndStayInTheFile) {
+  const QByteArray saved[] = {"Profile=A:01,\nProfile=B:02,\n", "Profile=A:01,\rProfile=B:02,\r",
+                              "Profile=A:01,\r\nProfile=B:02,\n"};
+  const std::string expected = "Profile=A:01,\r\nProfile=B:02,\r\n";
+  for (const QByteArray& bytes : saved) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    write(bytes);
+    write(bytes, kOtherFile);
+    EXPECT_EQ(ReadProfileFile().text, expected);
+    EXPECT_EQ(ReadRecordFile(kOtherPath).text, expected);
+    EXPECT_EQ(contents(), bytes);
+    EXPECT_EQ(contents(kOtherFile), bytes);
+  }
 }
 
 TEST_F(DriveProfileFile, AnUnreadableFileIsAFailureNotAnEmptyText) {
@@ -257,6 +316,48 @@
   ASSERT_TRUE(read.failure);
   EXPECT_EQ(read.failure->number, 75);
   EXPECT_TRUE(WriteProfileFile("x").has_value());
+  // The failure is that file's alone; another record file fails only for its own sake.
+  EXPECT_FALSE(ReadRecordFile(kOtherPath).failure);
+  EXPECT_FALSE(WriteRecordFile(kOtherPath, "Profile=Z:09,"));
+  QDir(root.path()).mkpath("Data/Profile4.dat");
+  const FileText other = ReadRecordFile("Data\\Profile4.dat");
+  ASSERT_TRUE(other.failure);
+  EXPECT_EQ(other.failure->number, 75);
+  EXPECT_TRUE(WriteRecordFile("Data\\Profile4.dat", "x").has_value());
+}
+
+// Each change as an editor makes it: the file read, its text changed, the file rewritten.
+TEST_F(DriveProfileFile, ChangesThroughTheFileKeepTheOtherRecord) {
+  const DriveSet calm = SampleSet();
+  DriveSet flat;
+  flat.levels.fill(4);
+  const std::string calmLine = "Profile=" + RecordText("Calm", calm) + "\r\n";
+  const std::string flatLine = "Profile=" + RecordText("Flat", flat) + "\r\n";
+  std::string text = ReadRecordFile(kOtherPath).text;
+  ASSERT_FALSE(WriteRecordFile(kOtherPath, WithRecordAppended(text, "Calm", calm)));
+  text = ReadRecordFile(kOtherPath).text;
+  ASSERT_FALSE(WriteRecordFile(kOtherPath, WithRecordAppended(text, "Flat", flat)));
+  EXPECT_EQ(contents(kOtherFile).toStdString(), calmLine + flatLine);
+
+  const auto saved = WithRecordOverwritten(ReadRecordFile(kOtherPath).text, "Calm", flat);
+  ASSERT_TRUE(saved);
+  ASSERT_FALSE(WriteRecordFile(kOtherPath, *saved));
+  text = ReadRecordFile(kOtherPath).text;
+  EXPECT_EQ(ProfileNames(text), (std::vector<std::string>{"Calm", "Flat"}));
+  const auto changed = ReadProfile(text, "Calm");
+  ASSERT_TRUE(changed);
+  ExpectSame(*changed, Stored(flat));
+
+  const auto removed = WithRecordRemoved(text, "Calm");
+  ASSERT_TRUE(removed);
+  ASSERT_FALSE(WriteRecordFile(kOtherPath, *removed));
+  // The last two writes each added a CR LF after a text that ended with one.
+  EXPECT_EQ(contents(kOtherFile).toStdString(), flatLine + "\r\n\r\n");
+  text = ReadRecordFile(kOtherPath).text;
+  EXPECT_EQ(FindRecord(text, "Flat"), 0u);
+  const auto kept = ReadProfile(text, "Flat");
+  ASSERT_TRUE(kept);
+  ExpectSame(*kept, Stored(flat));
 }
 
 // The profiles a first run starts with: each one listed, read whole and written back as it is.
